When a GEDCOM file is read as an Ore graph, the result depends on the order of the lines inside a family record. If a HUSB or WIFE line comes after several CHIL lines, that parent gets an arc to the last of those children only. If it comes after a dated MARR line, that spouse gets no year of marriage. Arcs and years are lost without any message. Each spouse line, wherever it stands in the family, should be joined to all the family's children and receive its marriage year. Families with the spouses listed first should read as they do today.

The Ore graph reader builds each family while it reads the record. It keeps three vertex numbers, `husband`, `wife` and `child`, and every HUSB, WIFE or CHIL line joins the new member to whoever is already known. This works when the spouses come first, because each CHIL line then finds both parents. When a spouse line comes later, the reader has kept too little to make up for what it has already passed.

The first loss concerns children. `child` is a single number that each CHIL line overwrites, and the HUSB branch calls `fatherArc(child)` once. The WIFE branch does the same with `motherArc(child)`. So a parent whose line follows several children is joined to the latest one. The earlier children had their own `fatherArc` call, but it did nothing because `husband` was still 0 at that point.

The second loss concerns the year of marriage. The MARR branch writes the year to `husband` and `wife` if they are not 0, and then the year is forgotten. A spouse read after that line never receives it, and the present comment admits that the result depends on HUSB and WIFE coming before MARR. Neither case sets a failure, so the user gets a graph that looks complete but lacks arcs and years.

Take a family whose lines are CHIL 2, CHIL 3, HUSB 1, and suppose each number belongs to the vertex of the same number. Today the first CHIL line sets `child` to 2 and adds no arc, and the second sets it to 3 and adds no arc. The HUSB line then sets `husband` to 1 and adds the arc from 1 to 3. Vertex 2 keeps its class in the brothers/sisters partition, yet it has no father. With the new code the HUSB line goes through both remembered children and adds the arc from 1 to 2 and then the arc from 1 to 3.

Now take a family with a MARR line dated 1900, followed by HUSB 1 and WIFE 4. Today both spouses are 0 when the year arrives, so nothing is written and both elements of `marriages` keep their missing value, unless another family supplies a year. With the new code the year 1900 is remembered with the family, the HUSB line writes it to element 1, and the WIFE line writes it to element 4.

The remedy is to remember everything the family has said so far: all its children instead of the latest, and the year of marriage if one was read. I put these into a small `FamilyMembers` struct together with the family's number and the two spouses. The alternative is two more loose variables next to `husband` and `wife`, but then the reset at each FAM record has to list every one of them, and a forgotten one would leak children or a year into the next family. Assigning a fresh `FamilyMembers{}` clears them together.

I also consider collecting the whole record first and adding all the lines when the family ends. That would need a step at the next record line and another at the end of the file. It would also change the sequence in which lines are added to the network wherever the file does not list the spouses first. Joining each member as it arrives keeps the present structure and needs no closing step, so I stay with it.

For the usual order HUSB, WIFE, MARR, CHIL nothing changes. When the spouse lines are read, the list of children is empty and no year is known, so the HUSB line adds nothing and the WIFE line adds just the marriage edge. The MARR line writes the year to both spouses as now. Each CHIL line adds the father's arc and then the mother's arc, with the same relations, values and labels. The marriage edge still comes before any arcs that the same spouse line adds.

A child number without a vertex gives 0, and I keep such a child out of the list. The arc helpers still check both ends for 0, because a CHIL line can call them before either parent is known. The year helper checks the spouse for 0 in the same way, since element 0 of the vector is unused. I hold the year in a `std::optional`, so that whether a year was read does not depend on a special number such as 0.

Some repeated lines need a thought as well. If a family has two dated MARR lines, the later year replaces the earlier one, as it does today for spouses already known. If a second HUSB line follows the children, it replaces the first husband as it does now, but it is joined to all the children read so far instead of the latest, and it receives the year too. That follows from treating every spouse line alike.

For someone with several marriages, the last year written still stays. One detail shifts: a year can now be written by a spouse line, not only by the MARR line. In such a family the person gets this family's year, where today an earlier family's year would remain. That is the right value under the existing rule, and the comment at the MARR branch has to say so, because its present wording would become false. The comment above the function also needs to speak of all the children and the year.

A test should give one family in several orders and compare the arcs and the marriage years. The cases that matter are two children before HUSB, two children between HUSB and WIFE, and a dated MARR before both spouses. A second family without a MARR line, placed after a dated one, should show that its spouses stay without a year and that no child is joined across families. A family in the usual order should pin the sequence in which the lines are added, since that must remain as it is.

@@ -5,7 +5,9 @@
 #include "foreign/gedcom_scan.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vanzo {
 
@@ -20,6 +22,15 @@
 struct OreStyles {
     std::string father, mother;
     std::int32_t motherRelation = 1;
+};
+
+// What has been read so far of one family record. All the children are kept, and so is the year
+// of marriage, because the line of a spouse may come after theirs.
+struct FamilyMembers {
+    std::int64_t number = 0; // the family's number in the file
+    vint husband = 0, wife = 0;
+    std::vector<vint> children;
+    std::optional<std::int64_t> marriageYear;
 };
 
 // The arcs from each individual to its godparents (ASSO ... TYPE INDI),
@@ -89,9 +100,9 @@
 } // namespace
 
 // Builds the graph in one pass, with a family adding lines between individuals but no vertex of
-// its own. Husband, wife and latest child are remembered while a family is read, and each new
-// member is joined to those already known. Godparents and the gender partition follow at the end,
-// since they need all individuals.
+// its own. Husband, wife, children and year of marriage are remembered while a family is read, and
+// each new member is joined to those already known, so the lines of a family may come in any
+// order. Godparents and the gender partition follow at the end, since they need all individuals.
 bool ReadGedcomAsOreGraph(ForeignReadState& st, const GedcomSettings& settings,
                           const GedcomCount& count, GedcomObjects& objects) {
     GedcomScanner scan(st);
@@ -121,30 +132,35 @@
     std::unordered_map<std::int64_t, vint> vertexOf;
     Record record = Record::None;
     vint individual = 0, next = 0;
-    vint husband = 0, wife = 0, child = 0;
-    std::int64_t family = 0;
+    FamilyMembers family;
     // Returns 0 for a number with no vertex, which the helpers below take as a missing person.
     // Using find keeps unknown numbers out of the map.
     auto vertex = [&](std::int64_t number) {
         const auto it = vertexOf.find(number);
         return it == vertexOf.end() ? vint{0} : it->second;
     };
-    // Does nothing while either end is 0, so it can be called from a HUSB line before any child
-    // was read.
+    // Does nothing while either end is 0, so it can be called from a CHIL line before the parent
+    // was read; the parent's own line then adds the arc.
     auto fatherArc = [&](vint to) {
-        if (husband != 0 && to != 0)
-            AddLine(st.s, net, husband, to, 1, 1, 1.0, false, styles.father);
+        if (family.husband != 0 && to != 0)
+            AddLine(st.s, net, family.husband, to, 1, 1, 1.0, false, styles.father);
     };
     auto motherArc = [&](vint to) {
-        if (wife != 0 && to != 0)
-            AddLine(st.s, net, wife, to, 1, styles.motherRelation, styles.motherRelation, false,
-                    styles.mother);
+        if (family.wife != 0 && to != 0)
+            AddLine(st.s, net, family.wife, to, 1, styles.motherRelation, styles.motherRelation,
+                    false, styles.mother);
     };
     // Called for both HUSB and WIFE. With one of each, the first call finds the other side still
     // 0, so the edge is added once, whichever comes first.
     auto marriage = [&]() {
-        if (husband != 0 && wife != 0)
-            AddLine(st.s, net, husband, wife, 1, 3, 3.0, true, marriageLabel);
+        if (family.husband != 0 && family.wife != 0)
+            AddLine(st.s, net, family.husband, family.wife, 1, 3, 3.0, true, marriageLabel);
+    };
+    // Does nothing while the spouse or the year is not known, so it can be called from the HUSB,
+    // WIFE and MARR lines alike.
+    auto giveMarriageYear = [&](vint spouse) {
+        if (spouse != 0 && family.marriageYear)
+            marriages->p[spouse] = static_cast<double>(*family.marriageYear);
     };
 
     GedcomLine line;
@@ -167,11 +183,11 @@
                 }
                 record = Record::Individual;
             } else if (line.type == "FAM") {
-                if (!GedcomNumber(st, line, n, count.maxNumber, family))
-                    return false;
                 // Without this reset, the members of one family would be joined to those of the
-                // next.
-                husband = wife = child = 0;
+                // next, and its year of marriage would be given to them.
+                family = FamilyMembers{};
+                if (!GedcomNumber(st, line, n, count.maxNumber, family.number))
+                    return false;
                 record = Record::Family;
             }
             continue;
@@ -188,34 +204,39 @@
                     return false;
                 // The order of the steps matters: husband must be set before marriage and
                 // fatherArc read it. The WIFE branch works the same way.
-                husband = vertex(number);
+                family.husband = vertex(number);
                 marriage();
-                fatherArc(child);
+                for (const vint child : family.children)
+                    fatherArc(child);
+                giveMarriageYear(family.husband);
             } else if (line.tag == "WIFE") {
                 if (!GedcomNumber(st, line, n, count.maxNumber, number))
                     return false;
-                wife = vertex(number);
+                family.wife = vertex(number);
                 marriage();
-                motherArc(child);
+                for (const vint child : family.children)
+                    motherArc(child);
+                giveMarriageYear(family.wife);
             } else if (line.tag == "CHIL") {
                 if (!GedcomNumber(st, line, n, count.maxNumber, number))
                     return false;
-                child = vertex(number);
+                const vint child = vertex(number);
                 fatherArc(child);
                 motherArc(child);
                 // The class is the family's number in the file, so children of one family share
                 // it. A child listed in several families keeps the last one read.
-                if (child != 0)
-                    siblings->p[child] = static_cast<vint>(family);
+                if (child != 0) {
+                    family.children.push_back(child);
+                    siblings->p[child] = static_cast<vint>(family.number);
+                }
             } else if (line.tag == "MARR") {
                 if (scan.DateYear(year)) {
-                    // The year goes to the spouses known so far, so it depends on HUSB and WIFE
-                    // lines coming before MARR. For someone with several dated marriages the last
-                    // one read stays.
-                    if (husband != 0)
-                        marriages->p[husband] = static_cast<double>(year);
-                    if (wife != 0)
-                        marriages->p[wife] = static_cast<double>(year);
+                    // The year goes to the spouses known so far; one whose line comes later gets
+                    // it there. For someone with several dated marriages the last year given
+                    // stays.
+                    family.marriageYear = year;
+                    giveMarriageYear(family.husband);
+                    giveMarriageYear(family.wife);
                 }
             }
         }
